Applying the 8mm print from several threads does avoidable work. Early applies that find neither an overlay nor the still each decode the same JPEG, and they can end up blending different copies of it. Later, an overlay frame that is replaced may be freed while the state's lock is held, so applies wait for that, and an apply takes the lock more often after grading than it needs to. Overlapping early applies should share one successful decode, even if some wait for it, and locking should be brief. Rendered results, log lines and the retry after an unreadable still must stay as they are.

After the grade, `apply` first calls `overlayComposer()`, which returns a copy of a `shared_ptr` that is only tested for null. It then locks `state_->mutex` to copy `overlayImage` and `still`. If there is no overlay, it decodes the still if necessary and locks the mutex once more to store it. The header allows any thread to apply, so these steps can overlap, and each of them has a cost that I can remove.

The most expensive case is the start. The existing comment admits that two early applies may both read the file, because the decode runs outside the lock with nothing to coordinate it. Take applies A and B that both copy an empty `overlayImage` and an empty `still`. Both load the JPEG and both call `gpu::Image::fromQImage`. If A stores first, `overlayImage` and `still` are A's image. B then overwrites `still` with its own image, while `overlayImage` keeps A's.

The second decode therefore leaves something behind. When the overlay is cleared later, the fallback draws B's image although earlier applies drew A's. The render context keeps resized and re-oriented bitmaps between renders, so the same picture under a second identity probably has to be turned and resized again. Under the new lines, A decodes while B waits. B then finds A's image in `still`, so both applies and both fields use that one image.

I do this with a separate `stillMutex` instead of decoding under `mutex`. The header promises that the lock on the overlay is never held while rendering or decoding, and holding it during a JPEG decode would block the main queue whenever a video frame arrives. With two mutexes, the only applies that wait are those that found no overlay and no still. Each of them would otherwise start a decode of its own. `std::call_once` does not fit well, because a file that cannot be read has to be tried again by a later apply, and a plain return would mark the call as done.

Two mutexes need a fixed order. `stillMutex` is always taken first and `mutex` second, in the block that stores the result, and the comment on the member states this rule. `still` is assigned only while both are held, so holding either one is enough to read it. That is why the second look at `still` after the wait needs no further lock, and why the short block after the grade can read `still` under `mutex` alone.

The second cost recurs with video frames. `setOverlay` move-assigns the new image into `overlayImage` while it holds the lock. If the state had the last reference to the old frame, that assignment also frees the frame's pixels under the lock. For a 1920 x 1080 frame at four bytes per pixel, that is 8,294,400 bytes returned to the allocator while any apply that needs the lock waits. With `swap`, the old image moves into the parameter, which is destroyed only after the local `lock_guard`. `gpu::ContextHolder::set` already releases its old context outside its lock for the same reason.

The third cost is small but easy to remove. One locked block after the grade can answer whether a composer exists and which overlay to use, so the separate `overlayComposer()` call is no longer needed there. If `overlayImage` is empty and `still` is already known, the same block makes the still the overlay. That case takes two further locks today, one for the copies and one to store the still again, besides the one for the composer. I keep this block after `apply8mmKernel`, so a frame that arrives during the grade is still picked up.

The missing composer needs care. Today that path logs "overlayComposer is nil" and returns the grade without touching the overlay. The new block therefore changes `overlayImage` only when the composer exists, and the log call happens after the lock is released. `overlayComposer()` itself stays, because the tests, the bench and the lab tool call it.

An unreadable still keeps its present meaning: nothing is stored, the apply returns the grade alone, and the next apply without an overlay tries again. The difference is that overlapping applies now make these failing attempts one after another instead of in parallel. I accept this, because a missing file fails at the path lookup and remembering the failure would break the retry. If a video frame arrives while an apply waits, that apply still blends the still, and the frame stays in `overlayImage`, as it does now.

A test should start several applies together on a fresh print and note the `identity()` of `overlayImage()`. It should then clear the overlay through a frame request that yields no image, apply again and expect the same identity. With the present lines that check can fail whenever two decodes overlap. A second case should confirm that an apply without a composer returns the grade and leaves `overlayImage()` empty. Running the concurrent case under ThreadSanitizer would also check the rule for reading `still`.

@@ -4,7 +4,7 @@
  * whatever overlay the shared state holds at that moment, so a frame asked for by one apply
  * normally shows in a later one. The print owns the state; queued steps and composer callbacks
  * hold it weakly and do nothing once the print is gone. While no video frame is there, the bundled
- * still fills in.
+ * still fills in; one apply at a time reads it from its file, and the image is then kept.
  */
 #include "simulation/print/Print8mmFrame.h"
 
@@ -27,13 +27,19 @@
     // Outside the mutex: set in the constructor and only read afterwards. It is not owned, so a
     // helper passed in must outlive any apply that may still have to make the composer.
     Kiplo_GpuContextHelper* helper = nullptr;
-    mutable std::mutex mutex; // guards the four references, only while one is read or swapped
+    mutable std::mutex mutex; // guards the five references, only while they are read or swapped
+    // Held while the still is decoded, so that applies which need it at the same time wait for
+    // one decode instead of each making their own. Always taken before `mutex`, never while
+    // `mutex` is held.
+    std::mutex stillMutex;
     std::shared_ptr<VideoOverlayComposer> composer;
     std::optional<gpu::Image> overlayImage;
     std::shared_ptr<gpu::Context> context;
     std::optional<OverlayVideoAsset> asset;
     // The decoded "8mmOverlay.jpg", kept once read: the overlay falls back to it whenever the
-    // video hands out nothing.
+    // video hands out nothing. Every fallback draws this one image, so the context can reuse what
+    // it has turned and resized. Assigned only with both mutexes held: either one is enough to
+    // read it.
     std::optional<gpu::Image> still;
 
     // Returns a copy of the pointer, so the caller can use the composer after the lock is
@@ -46,7 +52,9 @@
     void setOverlay(std::optional<gpu::Image> image)
     {
         std::lock_guard lock(mutex);
-        overlayImage = std::move(image);
+        // Swapped, not assigned: the replaced frame goes with the parameter, so its pixels are
+        // freed after the lock is released.
+        overlayImage.swap(image);
     }
 };
 
@@ -183,20 +191,29 @@
         runLater(state_, setup);
 
     gpu::Image result = apply8mmKernel(image);
-    if (!overlayComposer()) {
+    bool hasComposer = false;
+    std::optional<gpu::Image> overlay;
+    {
+        // Everything the blend needs is taken under one lock. A still that was read before
+        // becomes the overlay here, without the slower path below.
+        std::lock_guard lock(state_->mutex);
+        hasComposer = state_->composer != nullptr;
+        if (hasComposer) {
+            if (!state_->overlayImage)
+                state_->overlayImage = state_->still;
+            overlay = state_->overlayImage;
+        }
+    }
+    if (!hasComposer) {
         log("overlayComposer is nil");
         return result;
     }
-    std::optional<gpu::Image> overlay;
-    std::optional<gpu::Image> still;
-    {
-        std::lock_guard lock(state_->mutex);
-        overlay = state_->overlayImage;
-        still = state_->still;
-    }
-    // The still is decoded outside the lock, so two early applies may both read the file. When it
-    // cannot be read nothing is remembered, and the next apply without an overlay tries again.
+    // The still is decoded outside `mutex`, so frames can be swapped in meanwhile. When it cannot
+    // be read nothing is remembered, and the next apply without an overlay tries again.
     if (!overlay) {
+        std::lock_guard reading(state_->stillMutex);
+        // Looked at again: another apply may have read it while this one waited.
+        std::optional<gpu::Image> still = state_->still;
         if (!still) {
             const auto path = Bundle::path(QString::fromLatin1(resources::kOverlayStillFile));
             const QImage bitmap = path ? QImage(*path) : QImage();
